The calendar tests let wrong results through. Several painting checks read just the first 4, 8 or 14 of a row's 35 columns, so a stray mark later in the period passes. The far-entry check reads one of three rows, and some month-run bounds go unchecked. The non-workday setting that marks days, "17", cannot show which end of the week the digits count from.

Check painted rows and month runs completely. Also cover each weekday digit, entries just outside the period, clipped holidays, unreadable dates at either end, vacations of non-members, a leap February and reordered members. Program behaviour must stay as it is.

The weakness lies in how much of a result the tests read. `calendar::paint` returns one `DayRow` per member, and a `DayRow` has 35 marks. The precedence test cuts each row with `left(14)`, the unreadable-date test uses `left(8)`, and the test for two members with one name uses `left(4)`. Whatever happens to the right of the cut is invisible to the check.

A concrete case shows the cost. In the precedence test the first row must begin with "N...VHNNV....N". Suppose `paint` also put a V on the Monday of the third week, so that the row continued with "NV....N". The present check takes the first 14 letters, finds what it expects and passes. Comparing the whole row against that start followed by "N.....N" three times fails at column 16.

The number of rows is not checked either. The tests index `rows[0]` and `rows[1]` directly, so a `paint` that returned too few rows would lead to an out-of-range read instead of a readable failure, and one that returned an extra row would go unnoticed. A check on the whole list settles the count, the order and the content together.

I therefore want a small helper, `calRows`, that turns all rows into a `QStringList` by passing each one to `calLetters`. The letters are already the way these tests express a row, and comparing string lists needs no new matcher. The alternative is to keep the indexed checks and put a size assertion before each group. That takes more lines, and the next test can still forget the assertion or cut the row again.

The month-run test has the same problem in another form. It reads chosen fields: for the period from January 30, 2022 it never looks at the first column of the first or the last run, and for the period from December 17, 2023 it skips the last column of January. `MonthRun` defaults both columns to 1, so a last run whose `firstColumn` was never set would report 1 instead of 31 and still pass.

For the runs I use a second helper, `runTexts`, which writes each run as month, first column and last column. The 2022 period then reads "1:1-2", "2:3-30", "3:31-35", and the 2023 period reads "12:1-15", "1:16-35". These texts contain every value the present test checks, including the number of runs, so nothing is loosened, and the bounds that go unread today are pinned as well.

Two more periods are worth adding there. The one from January 28, 2024 contains a 29-day February, which must fill columns 5 to 33 and leave columns 34 and 35 to March. The one from February 1, 2026 starts on the first day of a month, so its first run must be February itself, in columns 1 to 28, with no run for January. Both starts are Sundays, as the calendar requires of a period start.

The non-workday test has a gap that whole rows alone do not close. Its marking setting is "17", and the week it produces, "N.....N", reads the same from either end. If the weekdays were numbered backwards, from Saturday to Sunday, the test would still pass. The other setting, "0 8x9", marks nothing, so it does not help.

I close this by trying every digit from 1 to 7 alone. For the setting "2" the expected week is ".N....." five times, while a backwards numbering would give ".....N.". The same loop asks `calendar::isNonWorkday` about each weekday, since its declaration states the numbering, 1 for Sunday to 7 for Saturday. If the painted row fails while the direct question passes, the fault is in the painting and not in the reading of the setting.

The precedence test benefits from a second painting with gray off. With gray on, the weekend marks cover Saturday the 11th and Sunday the 12th, so the marks below them are never seen. With gray off, the first row must start with "....VHHVV" and the second with ".....HH", and the rest of both rows must be empty. That shows that the holiday still wins over the vacation on the Saturday and that the setting "17" has no effect by itself.

For clipping, the present entries all touch the period. An entry that ends on January 4 or begins on February 9 is the natural place for an off-by-one error, because a careless clamp would put it on column 1 or column 35. I give the early entry to member 3 and the late one to member 1, because those rows are empty at the column where such a mark would land. On the opposite rows a V already stands there and would hide the mistake. A vacation for id 9, which belongs to no member of the list, must show on no row at all; a schedule can probably hold users outside the chosen group.

The far-entry painting deserves all three rows. Its 500 holidays carry member id 2, yet a holiday applies to everyone, so each row must read "NHHHHHN" five times. Today the check covers the first row only, and a holiday missing from the third would pass. Holidays also need their own partial overlaps: one that runs into January 6 and one that starts on February 7 must leave H on columns 1, 2, 34 and 35, and neighbours just outside must leave nothing. The time limit for the far entries stays in place.

Unreadable dates are covered at one end per kind: a vacation with a bad first day and a holiday with a bad last day. I add the two opposite combinations, using the same words "soon" and "never", and place their readable ends on January 9 and 10, which are otherwise empty. The row must still be "NV.H..N" followed by four plain weeks. I do not add dates such as February 30 or empty texts, because how the date reading treats them would first have to be checked.

In the test with two members of one name, painting the same entries with the members swapped pins that rows follow the member list and not the id or the order of the entries. The existing order gives "..V" and then ".V", each padded with empty days to 35 columns, and the swapped order must give the two texts the other way round. All of this stays within the tests. The expectations follow from the calendar's declared rules and from the checks that already exist, so the program itself needs no change.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// All painted rows as letters, in row order. Comparing the whole list checks the number of rows and
+// all 35 columns of each.
+QStringList calRows(const std::vector<calendar::DayRow>& rows) {
+    QStringList texts;
+    for (const calendar::DayRow& row : rows)
+        texts << calLetters(row);
+    return texts;
+}
+
+// The month runs in their order, each as "month:firstColumn-lastColumn".
+QStringList runTexts(const std::vector<calendar::MonthRun>& runs) {
+    QStringList texts;
+    for (const calendar::MonthRun& run : runs)
+        texts << QString("%1:%2-%3").arg(run.month).arg(run.firstColumn).arg(run.lastColumn);
+    return texts;
+}
+
 // January 5, 2025 is a Sunday, so every date through Saturday the 11th maps back to it. New Year's
 // Day 2025 maps into the previous year, December 29. The period is 35 days, so its end is the
 // start plus 34 days (26 to January 31, then 8 more to February 8). dayColumn is 1-based and gives
@@ -53,21 +70,16 @@
 TEST(CalendarPeriod, MonthRunsFollowTheDaysAcrossMonthAndYearEnds) {
     // January 30 to March 5 in a year without February 29: three runs.
     const auto spring = calendar::monthRuns(QDate(2022, 1, 30));
-    ASSERT_EQ(spring.size(), 3u);
-    EXPECT_EQ(spring[0].month, 1);
-    EXPECT_EQ(spring[0].lastColumn, 2);
-    EXPECT_EQ(spring[1].month, 2);
-    EXPECT_EQ(spring[1].firstColumn, 3);
-    EXPECT_EQ(spring[1].lastColumn, 30);
-    EXPECT_EQ(spring[2].month, 3);
-    EXPECT_EQ(spring[2].lastColumn, 35);
+    EXPECT_EQ(runTexts(spring), QStringList({"1:1-2", "2:3-30", "3:31-35"}));
+    // January 28 to March 2 in a leap year: February takes 29 columns.
+    const auto leap = calendar::monthRuns(QDate(2024, 1, 28));
+    EXPECT_EQ(runTexts(leap), QStringList({"1:1-4", "2:5-33", "3:34-35"}));
     // December into January.
     const auto winter = calendar::monthRuns(QDate(2023, 12, 17));
-    ASSERT_EQ(winter.size(), 2u);
-    EXPECT_EQ(winter[0].month, 12);
-    EXPECT_EQ(winter[0].lastColumn, 15);
-    EXPECT_EQ(winter[1].month, 1);
-    EXPECT_EQ(winter[1].firstColumn, 16);
+    EXPECT_EQ(runTexts(winter), QStringList({"12:1-15", "1:16-35"}));
+    // A period that starts on the first of a month has no run for the month before.
+    const auto first = calendar::monthRuns(QDate(2026, 2, 1));
+    EXPECT_EQ(runTexts(first), QStringList({"2:1-28", "3:29-35"}));
 }
 
 // With the period starting on a Sunday, setting "17" marks columns 1 and 7 of each week, giving
@@ -77,11 +89,28 @@
     const QDate start(2025, 1, 5);
     const std::vector<CalendarMember> one{{7, "Lee, Ann"}};
     const auto weekends = calendar::paint(start, one, {}, {}, true, "17");
-    EXPECT_EQ(calLetters(weekends[0]), "N.....NN.....NN.....NN.....NN.....N");
+    EXPECT_EQ(calRows(weekends), QStringList{"N.....NN.....NN.....NN.....NN.....N"});
     const auto noise = calendar::paint(start, one, {}, {}, true, "0 8x9");
-    EXPECT_EQ(calLetters(noise[0]), QString(35, '.'));
+    EXPECT_EQ(calRows(noise), QStringList{QString(35, '.')});
     const auto grayOff = calendar::paint(start, one, {}, {}, false, "17");
-    EXPECT_EQ(calLetters(grayOff[0]), QString(35, '.'));
+    EXPECT_EQ(calRows(grayOff), QStringList{QString(35, '.')});
+}
+
+// Each digit alone marks its own weekday, 1 for Sunday to 7 for Saturday. The week of "17" reads the
+// same from both ends, so it cannot show that the digits count from Sunday.
+TEST(CalendarPaint, EachDigitMarksItsOwnWeekdayCountedFromSunday) {
+    const QDate start(2025, 1, 5);
+    const std::vector<CalendarMember> one{{7, "Member"}};
+    for (int digit = 1; digit <= 7; ++digit) {
+        const QString setting = QString::number(digit);
+        QString week;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(calendar::isNonWorkday(setting, weekday), weekday == digit);
+            week += weekday == digit ? QChar('N') : QChar('.');
+        }
+        const auto rows = calendar::paint(start, one, {}, {}, true, setting);
+        EXPECT_EQ(calRows(rows), QStringList{week.repeated(5)});
+    }
 }
 
 // Ann's row: Thursday the 9th is V. Friday the 10th is both holiday and vacation and shows H.
@@ -96,8 +125,11 @@
     // has only the Friday H and the weekend N marks.
     const std::vector<CalendarSpan> holidays{{-1, "01/10/2025", "01/11/2025"}};
     const auto rows = calendar::paint(start, two, vacations, holidays, true, "17");
-    EXPECT_EQ(calLetters(rows[0]).left(14), "N...VHNNV....N");
-    EXPECT_EQ(calLetters(rows[1]).left(14), "N....HNN.....N");
+    const QString week("N.....N"); // a week with only its weekend marked
+    EXPECT_EQ(calRows(rows), QStringList({"N...VHNNV....N" + week.repeated(3), "N....HN" + week.repeated(4)}));
+    // With gray off the weekend of the 11th and 12th shows what the N marks cover: H, then V.
+    const auto grayOff = calendar::paint(start, two, vacations, holidays, false, "17");
+    EXPECT_EQ(calRows(grayOff), QStringList({"....VHHVV" + QString(26, '.'), ".....HH" + QString(28, '.')}));
 }
 
 // Only the overlap with January 5 to February 8 is painted. The first entry ends on January 7, so
@@ -110,11 +142,12 @@
         {1, "12/20/2024", "01/07/2025"}, // begins before the period
         {2, "01/01/1900", "12/31/9999"}, // spans it, far beyond both ends
         {3, "02/08/2025", "03/01/2025"}, // begins on its last day
+        {3, "12/29/2024", "01/04/2025"}, // ends the day before it: no mark on column 1
+        {1, "02/09/2025", "02/15/2025"}, // begins the day after it: no mark on column 35
+        {9, "01/05/2025", "02/08/2025"}, // fills it, but the user is no member here
     };
     const auto rows = calendar::paint(start, three, vacations, {}, false, "");
-    EXPECT_EQ(calLetters(rows[0]), "VVV" + QString(32, '.'));
-    EXPECT_EQ(calLetters(rows[1]), QString(35, 'V'));
-    EXPECT_EQ(calLetters(rows[2]), QString(34, '.') + "V");
+    EXPECT_EQ(calRows(rows), QStringList({"VVV" + QString(32, '.'), QString(35, 'V'), QString(34, '.') + "V"}));
     // Entries reaching the year 9999 cost no more than short ones: many of them paint at once.
     const std::vector<CalendarSpan> far(500, CalendarSpan{2, "01/01/1900", "12/31/9999"});
     // 500 far entries are used both as vacations and as holidays, and all of them must paint in
@@ -123,9 +156,25 @@
     timer.start();
     const auto farRows = calendar::paint(start, three, far, far, true, "17");
     EXPECT_LT(timer.elapsed(), 2000);
-    // Row 0 is member 1, who has no vacation among the far entries. Holidays fill every weekday
-    // with H, and the weekend digits still win with N, giving five weeks of "NHHHHHN".
-    EXPECT_EQ(calLetters(farRows[0]), QString("NHHHHHN").repeated(5));
+    // The far entries carry member 2's id, yet as holidays they fill the weekdays of every row with
+    // H. The weekend digits still win with N, giving five weeks of "NHHHHHN" on each row.
+    const QString farRow = QString("NHHHHHN").repeated(5);
+    EXPECT_EQ(calRows(farRows), QStringList({farRow, farRow, farRow}));
+}
+
+// Holidays are cut to the period as vacations are. The first fills columns 1-2 and the second
+// columns 34-35, on both rows. The last two end just before the period and begin just after it.
+TEST(CalendarPaint, HolidaysArePaintedOverTheirOverlapOnEveryRow) {
+    const QDate start(2025, 1, 5);
+    const std::vector<CalendarMember> two{{1, "A"}, {2, "B"}};
+    const std::vector<CalendarSpan> holidays{
+        {-1, "12/25/2024", "01/06/2025"},
+        {-1, "02/07/2025", "02/20/2025"},
+        {-1, "12/01/2024", "01/04/2025"},
+        {-1, "02/09/2025", "02/28/2025"},
+    };
+    const QString expected = "HH" + QString(31, '.') + "HH";
+    EXPECT_EQ(calRows(calendar::paint(start, two, {}, holidays, false, "")), QStringList({expected, expected}));
 }
 
 // Each entry with an unreadable date is dropped on its own. The vacation from "soon" and the
@@ -134,10 +183,18 @@
 TEST(CalendarPaint, AnUnreadableDateSkipsItsEntryAndPaintingGoesOn) {
     const QDate start(2025, 1, 5);
     const std::vector<CalendarMember> one{{7, "Lee, Ann"}};
-    const std::vector<CalendarSpan> vacations{{7, "soon", "01/08/2025"}, {7, "01/06/2025", "01/06/2025"}};
-    const std::vector<CalendarSpan> holidays{{-1, "01/07/2025", "never"}, {-1, "01/08/2025", "01/08/2025"}};
+    const std::vector<CalendarSpan> vacations{
+        {7, "soon", "01/08/2025"},
+        {7, "01/09/2025", "never"}, // Thursday the 9th stays empty too
+        {7, "01/06/2025", "01/06/2025"},
+    };
+    const std::vector<CalendarSpan> holidays{
+        {-1, "01/07/2025", "never"},
+        {-1, "soon", "01/10/2025"}, // Friday the 10th stays empty too
+        {-1, "01/08/2025", "01/08/2025"},
+    };
     const auto rows = calendar::paint(start, one, vacations, holidays, true, "17");
-    EXPECT_EQ(calLetters(rows[0]).left(8), "NV.H..NN");
+    EXPECT_EQ(calRows(rows), QStringList{"NV.H..N" + QString("N.....N").repeated(4)});
 }
 
 // Entries match rows by member id, not by name. Id 4's Monday vacation lands on row 1 and id 3's
@@ -148,8 +205,13 @@
     const std::vector<CalendarMember> twins{{3, "Fox, Cy"}, {4, "Fox, Cy"}};
     const std::vector<CalendarSpan> vacations{{4, "01/06/2025", "01/06/2025"}, {3, "01/07/2025", "01/07/2025"}};
     const auto rows = calendar::paint(start, twins, vacations, {}, false, "");
-    EXPECT_EQ(calLetters(rows[0]).left(4), "..V.");
-    EXPECT_EQ(calLetters(rows[1]).left(4), ".V..");
+    const QString monday = ".V" + QString(33, '.');
+    const QString tuesday = "..V" + QString(32, '.');
+    EXPECT_EQ(calRows(rows), QStringList({tuesday, monday}));
+    // With the members swapped the rows swap too: they follow the member list, not the ids.
+    const std::vector<CalendarMember> swapped{twins[1], twins[0]};
+    const auto swappedRows = calendar::paint(start, swapped, vacations, {}, false, "");
+    EXPECT_EQ(calRows(swappedRows), QStringList({monday, tuesday}));
 }
 
 using CalendarLookupTest = VacmgrTest;
